The copy command's tests mostly look at whether a copy exists, not at what it contains, so empty, truncated or swapped copies would pass in most of them. They also never show that a missing file alone gives status 1 while the remaining files are still copied, or that a refused command writes nothing to the target folder.

The tests should confirm the bytes of the copies, that numbering follows gig order, that sources survive, and what is left on disk after a failure or a refusal. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the assertions look at. The first test ends by asking `QFile::exists` about the second numbered copy, the test with the non-UTF-8 source name ends with the same question about its single copy, and the desktop test asks it about `01 - A - B.mp3`. An existence check says that a directory entry was created and nothing more. For a command whose whole purpose is to put audio on a stick, the bytes matter at least as much as the name.

A concrete input shows the gap. The first test writes "aaa" to `music/a.mp3` and "bbb" to `music/b.flac`. Suppose the program created both targets but wrote no data. The second copy would exist with zero bytes, so `QFile::exists` would return true and that line would pass. With the new check, the folder has to yield the vector "aaa", "bbb"; two empty files would yield two empty strings and the comparison would fail. Swapped contents would give "bbb", "aaa" and would fail as well.

I therefore want two small fixture helpers. `contents()` reads one file as raw bytes through `std::ifstream`, and `copied()` returns the contents of the numbered files in a folder, sorted by name. I prefer `std::ifstream` to `QFile` for the same reason that `track()` takes a `std::string`: the test with the Latin-1 byte in its source name has to read that source back, and no `QString` can spell that path.

`contents()` needs a decision about files that cannot be opened. Returning an empty string silently would confuse an absent file with an empty one. It therefore records a failed `EXPECT_TRUE` with the path and then returns the empty string, which resembles the way `run_cli` reports a process that does not start. The test goes on, and the message names the file.

`copied()` filters on two digits followed by " - ", because that is the form every expected copy name takes in these tests. It also restricts the listing to `QDir::Files`, so a directory with a matching name is not opened as a file. Comparing the whole vector pins the number of copies too, which a list of separate existence checks does not. I keep the existing name checks beside it, since `copied()` says nothing about artist and title.

Three bytes are too little to represent an audio file. A copy that stops after its first buffer, or one that treats the data as text, handles "aaa" perfectly. I add a case with 300007 bytes in which all 256 byte values occur, so zero bytes and line breaks are included. The length is odd, so it is not a multiple of any even block size and the last block is a short one.

The pattern in that file must not simply repeat every 256 bytes, or blocks written in the wrong order would look right. Each byte is `(i + i / 256 + i / 65536) % 256`. At index 0 this gives 0, at index 256 it gives 1, and at index 65536 it gives 65793 modulo 256, which is 1. A block therefore differs from its neighbours, and a 64 KiB block differs from the previous 64 KiB block. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch.

The first test lists `a.mp3` before `b.flac`, so a program that sorted by file name would produce the same numbers as one that follows the gig. A separate case puts `z.mp3`, `m.mp3` and `a.mp3` in the gig in that order and expects "zzz", "mmm", "aaa". Sorting by path would give the reverse, and the titles are in reverse alphabetical order as well, so sorting by title would also be caught.

Status 1 has several causes, and the existing failure test combines two of them: a missing file and a directory in the way of a later copy. If the missing file on its own wrongly gave status 0, the failed copy would still make that test pass. The new case has only the missing file. It expects status 1, the "missing: " line, no mention of a failed copy, and both remaining files copied, with the total reported as 2 of 3 and one missing.

For the two cases that stop early, I check what remains. After the blocked copy, the first copy must still hold "aaa" and the obstructing directory must still contain its `x` folder. After the pipe, `copied()` must return just "aaa", so neither the pipe nor the third file has left a numbered file. I do not compare the complete listing in the blocked case, because whether the program uses a temporary name there still has to be checked, and the test should not depend on that.

The desktop test starts `QProcess` by hand, and its comment says that this is because the run needs its own environment. That reason does not hold: `run_cli` takes a `QProcessEnvironment` as its fourth parameter. Going through it removes the special handling and is slightly stricter, since a crash gives -1 instead of whatever `exitCode()` returns. The check one level above the desktop stays last, so the comment that refers to the last check remains true.

The usage test relies on an empty gig being well formed, but only a comment says so. If the program rejected the empty array with status 2, the rows meant to test the arguments would pass for the wrong reason. One run with good arguments and the same gig settles this: it has to end with status 1, the status for nothing to copy.

An empty gig also cannot show that a refused command copies nothing, because there is nothing to copy in any case. I use a separate test with a real track and an explicit target for that, and each row has one fault. After each row the status must be 2 and the target must not exist. The final command has no fault and must copy "aaa", which shows that the setup itself works. I keep this apart from the existing rows, because some of those have no `--to`, and a wrongly accepted command with a real track could then write to the desktop of the person running the tests.

Beyond these assertions, only the standard headers for `std::istreambuf_iterator`, `std::string` and `std::vector` are needed. All expectations follow from the documented statuses, from the report format that the tests already check, and from what copying means. If one of the new checks fails, the program deserves a look before the test does.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace djv::test {
 namespace {
@@ -45,6 +48,24 @@
     ordered_json track(const std::string& artist, const std::string& title, const std::string& file) {
         return ordered_json{{"id", nullptr}, {"type", "track"}, {"path", file}, {"artist", artist}, {"title", title}};
     }
+
+    // The bytes of one file. The path is raw bytes here too, so that a source no QString can spell
+    // can be read back. A file that does not open fails the test and reads as empty.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes of every numbered file in a folder, in the order of the numbers. Comparing the whole
+    // list also checks how many copies there are.
+    std::vector<std::string> copied(const QString& folder) const {
+        std::vector<std::string> found;
+        const QDir in(dir.filePath(folder));
+        const QStringList names = in.entryList(QStringList{"[0-9][0-9] - *"}, QDir::Files, QDir::Name);
+        for (const QString& name : names) found.push_back(contents(in.filePath(name).toStdString()));
+        return found;
+    }
 };
 
 TEST_F(CliCopy, CopiesEveryFileNumberedAndSaysWhatItDid) {
@@ -65,6 +86,37 @@
                            path("music/b.flac") + " -> " + folder + "/02 - Robyn - Honey.flac\n" +
                            "copied 2 of 2 files into " + folder + "\n");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/02 - Robyn - Honey.flac")));
+    EXPECT_EQ(copied("Stick/Smith Wedding 614"), (std::vector<std::string>{"aaa", "bbb"}));
+    // Copied, not moved: the sources are still there and unchanged.
+    EXPECT_EQ(contents(path("music/a.mp3")), "aaa");
+    EXPECT_EQ(contents(path("music/b.flac")), "bbb");
+}
+
+TEST_F(CliCopy, ALongFileArrivesByteForByte) {
+    // All byte values occur, zero and line breaks included. The start value shifts from block to
+    // block, so blocks in the wrong order would show, and the odd length leaves a short last block.
+    QByteArray audio;
+    for (int i = 0; i < 300007; ++i) audio.append(char((i + i / 256 + i / 65536) % 256));
+    write("music/long.mp3", audio);
+    write_gig(ordered_json::array({track("A", "Long", path("music/long.mp3"))}));
+    const CliRun run =
+        run_cli({"copy", "--gig", dir.filePath("gig.json"), "--name", "Gig", "--to", dir.filePath("Stick")});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(contents(path("Stick/Gig/01 - A - Long.mp3")) == audio.toStdString());
+}
+
+TEST_F(CliCopy, TheNumbersFollowTheGigAndNotTheNames) {
+    write("music/a.mp3", "aaa");
+    write("music/m.mp3", "mmm");
+    write("music/z.mp3", "zzz");
+    // Sorted by path or by title, these would come out the other way round.
+    write_gig(ordered_json::array({track("A", "Third", path("music/z.mp3")), track("A", "Second", path("music/m.mp3")),
+                                   track("A", "First", path("music/a.mp3"))}));
+    const CliRun run =
+        run_cli({"copy", "--gig", dir.filePath("gig.json"), "--name", "Gig", "--to", dir.filePath("Stick")});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(copied("Stick/Gig"), (std::vector<std::string>{"zzz", "mmm", "aaa"}));
 }
 
 TEST_F(CliCopy, CopiesAFileWhoseNameIsNotUtf8) {
@@ -84,6 +136,8 @@
     // The copy is named after artist and title, so the odd bytes of the source name do not reach
     // it.
     EXPECT_TRUE(QFile::exists(dir.filePath("Stick/Gig/01 - Energy 52 - Cafe del Mar.mp3"))) << run.out;
+    EXPECT_EQ(copied("Stick/Gig"), (std::vector<std::string>{"aaa"}));
+    EXPECT_EQ(contents(latin1), "aaa");
 }
 
 TEST_F(CliCopy, MissingFilesAndFailedCopiesGiveStatusOne) {
@@ -106,11 +160,31 @@
         std::string::npos)
         << run.out;
 
+    // The failure undoes nothing: the finished copy stays, and so does the folder in the way.
+    EXPECT_EQ(contents(path("Stick/Gig/01 - A - 1.mp3")), "aaa");
+    EXPECT_TRUE(QDir(dir.filePath("Stick/Gig/02 - C - 3.mp3/x")).exists());
+
     // A gig in which no entry has a path also ends with status 1, although its JSON is valid.
     write_gig(ordered_json::array({ordered_json{{"type", "track"}, {"path", nullptr}}}));
     EXPECT_EQ(
         run_cli({"copy", "--gig", dir.filePath("gig.json"), "--name", "Gig", "--to", dir.filePath("Stick")}).exit_code,
         1);
+}
+
+TEST_F(CliCopy, AMissingFileAloneGivesStatusOneAndTheOthersAreCopied) {
+    write("music/a.mp3", "aaa");
+    write("music/c.mp3", "ccc");
+    write_gig(ordered_json::array({track("A", "1", path("music/a.mp3")), track("B", "2", path("music/gone.mp3")),
+                                   track("C", "3", path("music/c.mp3"))}));
+    const CliRun run =
+        run_cli({"copy", "--gig", dir.filePath("gig.json"), "--name", "Gig", "--to", dir.filePath("Stick")});
+    // No copy fails here, so the status can only come from the missing file.
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("missing: " + path("music/gone.mp3")), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("copy failed"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("copied 2 of 3 files into " + path("Stick/Gig") + " (1 missing)"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(copied("Stick/Gig"), (std::vector<std::string>{"aaa", "ccc"}));
 }
 
 TEST_F(CliCopy, APipeInTheGigEndsTheCopyingInsteadOfHangingIt) {
@@ -127,25 +201,25 @@
     EXPECT_NE(run.err.find("Not a regular file: '" + path("music/b.mp3") + "'"), std::string::npos) << run.err;
     // A was copied before the pipe was met, and C after it is not tried: 1 of 3.
     EXPECT_NE(run.out.find("copied 1 of 3 files"), std::string::npos) << run.out;
+    // The folder agrees with the report: neither the pipe nor C left a file there.
+    EXPECT_EQ(copied("Stick/Gig"), (std::vector<std::string>{"aaa"}));
 }
 
 TEST_F(CliCopy, DefaultsToTheDesktopAndNeverLeavesIt) {
     write("music/a.mp3", "aaa");
     write_gig(ordered_json::array({track("A", "B", path("music/a.mp3"))}));
-    // Started by hand instead of through run_cli, because this run needs its own environment.
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both variables point into the temporary directory, so the desktop is found at home/Desktop
     // and the real one of whoever runs the tests is left alone.
     env.insert("HOME", dir.filePath("home"));
     env.insert("XDG_CONFIG_HOME", dir.filePath("home/.config"));
-    p.setProcessEnvironment(env);
     // Taken literally, the name ".." would lead from home/Desktop up to home. The copy must land
     // in the desktop folder itself, and the last check looks for it one level up.
-    p.start(QString::fromUtf8(DJV_CLI_PATH), {"copy", "--gig", dir.filePath("gig.json"), "--name", ".."});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const CliRun run =
+        run_cli({"copy", "--gig", dir.filePath("gig.json"), "--name", ".."}, std::string(), QString(), env);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(QFile::exists(dir.filePath("home/Desktop/01 - A - B.mp3")));
+    EXPECT_EQ(copied("home/Desktop"), (std::vector<std::string>{"aaa"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("home/01 - A - B.mp3")));
 }
 
@@ -154,6 +228,10 @@
     // An empty gig is still a well-formed one, so the rows that use gig.json are refused for their
     // arguments and not for the file.
     write_gig(ordered_json::array());
+    // With good arguments the same gig merely has nothing to copy.
+    EXPECT_EQ(
+        run_cli({"copy", "--gig", dir.filePath("gig.json"), "--name", "G", "--to", dir.filePath("Stick")}).exit_code,
+        1);
     const QStringList bad[] = {
         {"copy"},
         {"copy", "--gig", dir.filePath("gig.json")},
@@ -173,5 +251,28 @@
     }
 }
 
+TEST_F(CliCopy, ARefusedCommandLeavesTheTargetAlone) {
+    write("music/a.mp3", "aaa");
+    write("not-a-gig.json", "{\"a\": 1}");
+    // Unlike an empty gig, this one has a file that a wrongly accepted command would copy.
+    write_gig(ordered_json::array({track("A", "B", path("music/a.mp3"))}));
+    const QString gig = dir.filePath("gig.json");
+    const QString stick = dir.filePath("Stick");
+    const QStringList bad[] = {
+        {"copy", "--gig", gig, "--name", "", "--to", stick},
+        {"copy", "--gig", gig, "--name", "Gig", "--loud", "--to", stick},
+        {"copy", "--gig", dir.filePath("nowhere.json"), "--name", "Gig", "--to", stick},
+        {"copy", "--gig", dir.filePath("not-a-gig.json"), "--name", "Gig", "--to", stick},
+    };
+    for (const QStringList& args : bad) {
+        EXPECT_EQ(run_cli(args).exit_code, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(stick)) << args.join(' ').toStdString();
+    }
+    // Without a fault the command copies, so the rows above were refused for their one fault.
+    const CliRun run = run_cli({"copy", "--gig", gig, "--name", "Gig", "--to", stick});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(copied("Stick/Gig"), (std::vector<std::string>{"aaa"}));
+}
+
 }  // namespace
 }  // namespace djv::test
